Saving the settings form rewrites the settings file once for every value on it, nine times in all, even when the user has changed nothing. Picking the report font that is already set rewrites it twice more. Each of these writes takes the lock that stations sharing the folder wait for, so a save that changes nothing can be slow and hold up others. Saving should write a value only when the file does not already hold it in its stored form. A value already held counts as saved, even if the file is read-only.

writeSettingsFormValues passes nine values to write, one after another, and never asks whether the file already holds them. writeReportFont does the same with the font name and the size. The cause is simply that neither function compares anything: the form's state goes out in full on each save.

That would be harmless if a write were cheap, but it is not. IniFiles::writeText takes a lock, reads the whole file, writes a new one beside it and renames it into place, and it may wait up to ten seconds for its turn. A user who opens the form and confirms it unchanged therefore triggers nine rewrites of the same content. On a shared folder, each of them can wait behind another station and then make another station wait.

The obvious alternative is to gather the nine values and write them in one pass. The only whole-file operation IniFiles offers is rewriteKeeping, which keeps just the entries it is given and the sections it is told to keep. The form's section also holds Font-Name and Font-Size, which this function deliberately leaves alone, so I would have to carry them along and could overwrite another station's font change. Skipping the writes that are not needed is safer, and it keeps one independent write per key.

The comparison has to be on the stored text, not on the value that the typed read returns. A typed read gives the default for a missing key, so a default value would look as if it were already stored, and the key would never be created. It also hides damage: a stored PA-kraj of 7 opens the form at item 1, and a comparison that went through the same correction would leave the 7 in the file. With the text, "7" differs from "1" and is replaced, as it is today.

So I add a small writeChanged helper that turns the value into the text it is stored as, compares that with readText and calls write only when they differ. For plain numbers and logicals, the text comes from numberToIni and logicalToIni, which already define the format of the settings files. A font name is its own text. readText gives an empty answer for a missing key and for an empty value alike, so an empty text never counts as held and is still written.

ProsecnaZaradaX5 needs its own form, because an amount is stored with two decimals while numberToIni uses as few digits as possible. I build that text with std::to_chars in fixed notation with two digits, which does not depend on the locale. If the number does not fit the buffer, the text comes back empty and the value is simply written. The check therefore errs towards writing: if my text ever differed from what write produces, the result would be one unneeded write and not a lost value.

Two examples show the difference. Suppose the file holds "2500000.00" for the amount, and the form is saved with 2500000. Today the file is rewritten for that key with the same content; with the check, the texts are equal and nothing is written. Now suppose an older version left "2,500,000.00" there. It reads as the same number, but the text is not "2500000.00", so it is still written in the plain form, just as now.

The check runs without the lock, so I have to consider another station changing a key right after I read it. If I skip the write and the other station then stores a different value, the file ends up as if my write had come first and the other one second. That order is already possible today, so the check introduces no new outcome. When a value does differ, write does its own locked read and rewrite as before.

The return value changes in one case that callers can notice. If the file is read-only and already holds all nine values, the function returns false today because each write fails; it will return true, because nothing has to be stored. If one value differs, that write still fails and the answer is still false. The ok &= form stays, so each later value is still handled after a failure. I think true is the honest answer here, since the file does hold what the user confirmed.

In writeReportFont, both results are still computed into their own constants before they are combined, so a failed name write still leaves the size written. If only the size changes, say from "8" to 10, the name is compared and skipped, and a single write remains. The comments in both functions speak of writes that always happen, so I adjust them to say that a value already held counts as written.

Tests should save the same values twice and check that the second save returns true and leaves the file untouched, for instance by comparing its modification time or by making the folder read-only first. They should also save default values into an empty folder and find all nine keys in the file, because that is what a comparison of typed values would break. A third case should start with the amount written with thousands commas and expect "2500000.00" after the save. For the font, changing only the size should leave the name as it was and store the new size.

@@ -1,6 +1,7 @@
 // The settings form's values and its writes.
 #include "settings/form/settings_form_values.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +21,39 @@
   const int n = static_cast<int>(stored);
   // Only a whole number from 1 to kItems passes: 2.0 gives 2, while 2.5, 0 and 4 all give 1.
   return n >= 1 && n <= kItems && n == stored ? n : 1;
+}
+
+// The text a value is stored as in the settings file.
+std::string storedText(double value) { return numberToIni(value); }
+std::string storedText(bool value) { return logicalToIni(value); }
+std::string storedText(const std::string& value) { return value; }
+
+// An amount is stored with two decimals. Empty when the number is too long for the buffer, and
+// the amount is then always written.
+std::string storedAmountText(double value) {
+  char text[64];
+  const auto [end, ec] =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 2);
+  return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Whether the file holds exactly this text under the setting's key. The text is compared, not the
+// value read from it: a missing key reads as its default, and a damaged value may read as a good
+// one, yet both have to be written. readText gives empty for a missing key, so an empty text never
+// counts as held.
+template <typename S>
+bool holdsText(const IniFiles& files, const S& s, const std::string& text) {
+  return !text.empty() && files.readText(s.section, s.key, s.file) == text;
+}
+
+// Writes the value unless the file already holds it. Every write locks and rewrites the whole
+// file, which other stations may be waiting for. False only when a needed write failed.
+template <typename T>
+bool writeChanged(const IniFiles& files, const Setting<T>& s, const SettingValue<T>& value) {
+  return holdsText(files, s, storedText(value)) || write(files, s, value);
+}
+bool writeChanged(const IniFiles& files, const AmountSetting& s, double value) {
+  return holdsText(files, s, storedAmountText(value)) || write(files, s, value);
 }
 
 }  // namespace
@@ -45,24 +79,24 @@
 bool writeSettingsFormValues(const IniFiles& files, const SettingsFormValues& v) {
   bool ok = true;
   // The font name and size are not written here; writeReportFont stores them. Each write is tried
-  // even after a failure.
-  ok &= write(files, kPaPocetak, static_cast<double>(v.paPocetak));
-  ok &= write(files, kPaKraj, static_cast<double>(v.paKraj));
-  ok &= write(files, kPaKorekcija, v.paKorekcija);
-  ok &= write(files, kProsecnaZaradaX5, v.prosecnaZaradaX5);
-  ok &= write(files, kPaKodOtpisa, v.paKodOtpisa);
-  ok &= write(files, kUcitajSpisak, v.ucitajSpisak);
-  ok &= write(files, kIzborStampaca, v.izborStampaca);
-  ok &= write(files, kCentriranje, v.centriraj);
-  ok &= write(files, kAgencijskiMod, v.agencijskiMod);
+  // even after a failure; a value the file already holds counts as written.
+  ok &= writeChanged(files, kPaPocetak, static_cast<double>(v.paPocetak));
+  ok &= writeChanged(files, kPaKraj, static_cast<double>(v.paKraj));
+  ok &= writeChanged(files, kPaKorekcija, v.paKorekcija);
+  ok &= writeChanged(files, kProsecnaZaradaX5, v.prosecnaZaradaX5);
+  ok &= writeChanged(files, kPaKodOtpisa, v.paKodOtpisa);
+  ok &= writeChanged(files, kUcitajSpisak, v.ucitajSpisak);
+  ok &= writeChanged(files, kIzborStampaca, v.izborStampaca);
+  ok &= writeChanged(files, kCentriranje, v.centriraj);
+  ok &= writeChanged(files, kAgencijskiMod, v.agencijskiMod);
   return ok;
 }
 
 bool writeReportFont(const IniFiles& files, const std::string& name, double size) {
-  // Both writes are made before the answer is combined, so a failed name write still leaves the
-  // size written.
-  const bool nameWritten = write(files, kFontName, name);
-  const bool sizeWritten = write(files, kFontSize, size);
+  // Both values are handled before the answer is combined, so a failed name write still leaves
+  // the size written. A value the file already holds counts as written.
+  const bool nameWritten = writeChanged(files, kFontName, name);
+  const bool sizeWritten = writeChanged(files, kFontSize, size);
   return nameWritten && sizeWritten;
 }
 
